The dialog tests say little about what happens when a user backs out or opens a dialog a second time. The cancelled background case looks only at red and the restart flag, so a dialog that kept a typed green or blue would pass. Cancelling the attractor type and Parameters dialogs is not covered at all, and no test checks that a reopened dialog shows the values now in force. Please cover Cancel for all four dialogs, what they show when reopened, and the result each returns after OK and after Cancel.

The dialogs write the render state directly, so the most damaging mistake one of them can make is to write on the way out through Cancel. The present cases guard against that only thinly. The cancelled background case types into box 410, clicks IDCANCEL and then checks that red is 255 and that firstloop is 0. The coloring case cancels once and checks method[2]. For the type and Parameters dialogs I find no cancelled run to start from.

The background case shows the weakness best. Suppose the procedure stored a typed green of 10 on Cancel. The script never types into box 411, so the present lines could not provoke that, and they would not notice it either, because green, blue and back are not compared. With 0, 10 and 20 typed into the three boxes and the whole colour compared, the same fault shows at once: back goes from 15136255, which is 255, 245 and 230 packed with red lowest, to 15076095.

Adding a separate expectation for every field after each Cancel would work, but it would repeat a long list in several tests, and the next field someone adds would be forgotten in some of them. What I want to say is simpler: the settings after Cancel equal the settings before it. So I take a snapshot before the dialog opens and compare it with one taken afterwards.

The snapshot could be a copy of renderstate, but RenderState, Picture and Background declare no comparison, and giving them one means changing a header for the sake of a test. A string avoids that. The test file already describes focus and checks as text in FocusAndChecks, and a string has a second advantage: when the comparison fails, the test framework prints both texts, so the field that moved can be read off directly. A struct without a printer would come out as raw bytes.

The text has to hold what a dialog can write: type, firstloop, rotationorder, res, the four background values, and for each type its method, parameters, view window and rotation. I set the stream precision to 17 digits, because the default of six would hide a small change in a double. The value 2.132054, the default b of type 3, already has seven significant digits.

I leave saveres out on purpose. The state header describes it as the size that the Parameters dialog goes back to, so it is working storage, and a cancelled dialog may well write it. Including it could make a correct Cancel fail. res, on the other hand, belongs in the text, since going back to the old size is exactly what Cancel owes the user. I also leave out lmapflag. The type case says that OK clears it, but nothing there settles what Cancel should do when it is 1, and I do not want to invent a rule.

The second gap is reopening. A dialog that stores a value correctly but fills its controls from somewhere else would pass today in most cases, because the recorded checks and texts are read only from the first opening, when the defaults are in force. After the clamped background is accepted, the second opening should show 255, 128 and 0. After type 3 is chosen, only button 223 should be checked.

The headless backend makes this cheap. Its contract says that a dialog shown with no script left is cancelled as with its Cancel button, and that its controls are recorded after WM_INITDIALOG. A test can therefore send the command again with nothing queued and read the last entry of backend.dialogs. That trick is not obvious to someone reading a test for the first time, so the comment at the top of the file should mention it.

For radio buttons I prefer to compare the list of checked ids in a range rather than ask whether one id is checked. The current line asks only whether 220 is checked in the first type dialog, which would still hold if 221 were checked too. A list equal to 220 alone says both things, so the replacement is stricter than the line it replaces and loses nothing.

The coloring case needs a little care. By the time its second dialog is cancelled, firstloop is already 1 from the first one, so comparing it would prove nothing about a needless restart. Setting firstloop to 0 between the two dialogs makes the check meaningful. The same case can then show that the method is kept per type when displayed as well: with type 2 the dialog opens on 511, and after type goes back to 0 it opens on 510.

The type dialog deserves two ways of reaching a button before Cancel, since choosing 222 directly and moving from 220 to 221 with Down both deliver a click to the procedure. After either one, the settings must be as before and the dialog must open on 220 again. For the Parameters dialog I type over box 312 and choose the order 365, then cancel. On reopening I compare the text of box 312 with the text it had at first instead of writing the expected digits, because how the dialog formats a number is not what this case is about.

The header for the procedures promises 1 after OK and 2 after Cancel, and the only result checked so far is the 1 that the type dialog gives through the recording procedure. A small table of template ids and procedures lets one test run all four dialogs through DialogBoxParamA. For each I accept once, then take the snapshot, then cancel in three ways: by the button, by a script that does nothing, and with no script at all. The snapshot comes after OK because accepting may itself set firstloop, which is legitimate.

The case about the disabled main window also leaves its dialog open after the script, so it is a natural place to confirm that an abandoned dialog changes no setting. The arrow key case ends with type 1, and reopening there shows that a type reached by keys is displayed like one that was clicked. Disabling 222 in that case concerns only the controls of the dialog that has closed.

Everything rests on what the headers and the existing checks state, so I expect no change to the program. The one inference I make is that button 510 stands for method 0, which follows from 511 setting method 1 and from the button numbering used by the other dialogs. The new includes are sstream for the snapshot and string, which the tests already rely on indirectly.

@@ -2,9 +2,10 @@
  * Tests the modal dialogs through scripts that the headless backend runs while each dialog is
  * open. A script types into boxes, chooses buttons, presses keys and clicks OK or Cancel. It is
  * pushed before the command that opens its dialog, and backend.dialogs records each dialog's
- * caption, box texts and checks. The fixture starts the program and runs one driver step. That
- * step leaves firstloop at 0, so a test that finds firstloop at 1 knows the dialog asked for a
- * restart.
+ * caption, box texts and checks. A dialog that its script leaves open, or that opens with no
+ * script queued, is cancelled, so a test can reopen a dialog just to read what it shows. The
+ * fixture starts the program and runs one driver step. That step leaves firstloop at 0, so a test
+ * that finds firstloop at 1 knows the dialog asked for a restart.
  */
 #include "program_fixture.h"
 
@@ -15,6 +16,8 @@
 #include "ui/dialogs.h"
 #include "ui/driver.h"
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace orv::test {
@@ -32,6 +35,36 @@
     }
 };
 
+// The settings the dialogs write, as text, so that a failed comparison shows which one changed.
+// saveres is left out: it is the Parameters dialog's own note of the size to go back to.
+std::string DialogSettings() {
+    std::ostringstream text;
+    text.precision(17);
+    text << "type " << type << ", firstloop " << firstloop << ", order " << rotationorder
+         << ", size " << res << ", background " << back << " (" << red << ' ' << green << ' '
+         << blue << ")";
+    for (int i = 0; i < kTypes; ++i) {
+        text << "\ntype " << i << ": method " << method[i];
+        text << ", start " << p[i].xstart << ' ' << p[i].ystart << ' ' << p[i].zstart;
+        text << ", abcd " << p[i].a << ' ' << p[i].b << ' ' << p[i].c << ' ' << p[i].d;
+        text << ", view " << mm[i].xmin << ' ' << mm[i].xmax << ' ' << mm[i].ymin << ' '
+             << mm[i].ymax;
+        text << ", rotation " << rot[i].x << ' ' << rot[i].y << ' ' << rot[i].z;
+    }
+    return text.str();
+}
+
+// The ids from first to last that were checked when the dialog opened.
+std::vector<int> CheckedIds(const DialogCall& dialog, int first, int last) {
+    std::vector<int> ids;
+    for (const auto& [id, checked] : dialog.checks) {
+        if (checked && id >= first && id <= last) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
+}
+
 TEST_F(Dialogs, TheBackgroundIsClampedAndStoredRedLowest) {
     backend.dialogScripts.push_back([](HWND dialog) {
         // The boxes opened holding 255 and 230, the current red and blue. The values typed over
@@ -44,6 +77,7 @@
     Command(kBackgroundColor);
     EXPECT_EQ(backend.dialogs[0].caption, "Select the Background Color");
     EXPECT_EQ(backend.dialogs[0].texts.at(410), "255");
+    EXPECT_EQ(backend.dialogs[0].texts.at(411), "245");
     EXPECT_EQ(backend.dialogs[0].texts.at(412), "230");
     EXPECT_EQ(red, 255);
     EXPECT_EQ(green, 128);
@@ -52,17 +86,33 @@
     EXPECT_EQ(back, 0x000080FFu);
     // A changed colour sets firstloop, so the render starts over.
     EXPECT_EQ(firstloop, 1);
+
+    // Reopened, the boxes show the clamped values, not the typed ones.
+    Command(kBackgroundColor);
+    EXPECT_EQ(backend.dialogs.back().texts.at(410), "255");
+    EXPECT_EQ(backend.dialogs.back().texts.at(411), "128");
+    EXPECT_EQ(backend.dialogs.back().texts.at(412), "0");
 }
 
 TEST_F(Dialogs, ACancelledBackgroundChangesNothing) {
-    backend.dialogScripts.push_back([](HWND dialog) {
-        // Cancel throws away the typed 0: red stays 255 and no restart is asked for.
+    const std::string before = DialogSettings();
+    backend.dialogScripts.push_back([](HWND dialog) {
+        // Cancel throws away all three typed values: red stays 255 and no restart is asked for.
         Type(dialog, 410, "0");
+        Type(dialog, 411, "10");
+        Type(dialog, 412, "20");
         Click(dialog, IDCANCEL);
     });
     Command(kBackgroundColor);
     EXPECT_EQ(red, 255);
     EXPECT_EQ(firstloop, 0);
+    EXPECT_EQ(DialogSettings(), before);
+
+    // Reopened, the boxes show the colour still in force.
+    Command(kBackgroundColor);
+    EXPECT_EQ(backend.dialogs.back().texts.at(410), "255");
+    EXPECT_EQ(backend.dialogs.back().texts.at(411), "245");
+    EXPECT_EQ(backend.dialogs.back().texts.at(412), "230");
 }
 
 TEST_F(Dialogs, TheTypeDialogSelectsTheTypeAndEndsMapMode) {
@@ -70,7 +120,7 @@
     // OK alone keeps the current type 0, whose button 220 the dialog opened checked.
     backend.dialogScripts.push_back([](HWND dialog) { Click(dialog, IDOK); });
     Command(kAttractorType);
-    EXPECT_TRUE(backend.dialogs[0].checks.at(220));
+    EXPECT_EQ(CheckedIds(backend.dialogs[0], 220, 223), std::vector<int>{220});
     EXPECT_EQ(type, 0);
     // Closing with OK clears lmapflag even when the type is unchanged; firstloop is set only when
     // the type changes.
@@ -87,6 +137,32 @@
     EXPECT_EQ(backend.dialogs[1].caption, "Select the Attractor Type");
     EXPECT_EQ(type, 3);
     EXPECT_EQ(firstloop, 1);
+
+    // Reopened, the dialog has the new type's button checked and no other.
+    Command(kAttractorType);
+    EXPECT_EQ(CheckedIds(backend.dialogs.back(), 220, 223), std::vector<int>{223});
+}
+
+TEST_F(Dialogs, ACancelledTypeChangesNothing) {
+    const std::string before = DialogSettings();
+    backend.dialogScripts.push_back([](HWND dialog) {
+        Choose(dialog, 222);
+        Click(dialog, IDCANCEL);
+    });
+    Command(kAttractorType);
+    EXPECT_EQ(DialogSettings(), before);
+
+    // A type reached with an arrow key is dropped in the same way.
+    backend.dialogScripts.push_back([](HWND dialog) {
+        SetFocus(GetDlgItem(dialog, 220));
+        EXPECT_TRUE(Press(dialog, VK_DOWN));
+        Click(dialog, IDCANCEL);
+    });
+    Command(kAttractorType);
+    EXPECT_EQ(DialogSettings(), before);
+
+    Command(kAttractorType);
+    EXPECT_EQ(CheckedIds(backend.dialogs.back(), 220, 223), std::vector<int>{220});
 }
 
 TEST_F(Dialogs, TheColoringMethodIsKeptPerType) {
@@ -101,6 +177,9 @@
     EXPECT_EQ(method[2], 1);
     EXPECT_EQ(method[0], 0);
     EXPECT_EQ(firstloop, 1);
+    // Cleared, so that a restart asked for by the cancelled dialog would show.
+    firstloop = 0;
+    const std::string before = DialogSettings();
     backend.dialogScripts.push_back([](HWND dialog) {
         Choose(dialog, 512);
         Click(dialog, IDCANCEL);
@@ -108,15 +187,26 @@
     // Cancel after choosing 512 keeps the 1 chosen before.
     Command(kColoringMethod);
     EXPECT_EQ(method[2], 1);
+    EXPECT_EQ(DialogSettings(), before);
+
+    // The dialog opens on the method of the selected type: 511 for type 2, 510 for type 0.
+    Command(kColoringMethod);
+    EXPECT_EQ(CheckedIds(backend.dialogs.back(), 510, 512), std::vector<int>{511});
+    type = 0;
+    Command(kColoringMethod);
+    EXPECT_EQ(CheckedIds(backend.dialogs.back(), 510, 512), std::vector<int>{510});
 }
 
 TEST_F(Dialogs, TheMainWindowIsDisabledWhileADialogIsOpen) {
+    const std::string before = DialogSettings();
     bool enabledDuring = true;
     backend.dialogScripts.push_back(
         [&enabledDuring](HWND) { enabledDuring = IsWindowEnabled(g_hWnd) != FALSE; });
     Command(kColoringMethod);
     EXPECT_FALSE(enabledDuring);
     EXPECT_TRUE(IsWindowEnabled(g_hWnd));
+    // The script left the dialog open, so it was cancelled and wrote nothing.
+    EXPECT_EQ(DialogSettings(), before);
 }
 
 // The radio buttons the type dialog's procedure heard clicked.
@@ -185,6 +275,9 @@
     // nothing.
     EXPECT_EQ(clickedTypes, (std::vector<int>{221, 222, 223, 220, 223, 221}));
     EXPECT_EQ(type, 1);
+    // Reopened, the dialog shows the type the keys reached.
+    Command(kAttractorType);
+    EXPECT_EQ(CheckedIds(backend.dialogs.back(), 220, 223), std::vector<int>{221});
 }
 
 // In the Parameters dialog OK, Cancel and the boxes make one group, which
@@ -218,6 +311,60 @@
     EXPECT_EQ(afterB, 315);
     EXPECT_EQ(fromXyz, 365);
     EXPECT_EQ(rotationorder, 5);
+
+    // The dialog opened on order 0, button 360; reopened, it shows order 5.
+    EXPECT_EQ(CheckedIds(backend.dialogs[0], 360, 365), std::vector<int>{360});
+    Command(kParameters);
+    EXPECT_EQ(CheckedIds(backend.dialogs.back(), 360, 365), std::vector<int>{365});
+}
+
+TEST_F(Dialogs, CancelledParametersChangeNothing) {
+    type = 3;
+    const std::string before = DialogSettings();
+    backend.dialogScripts.push_back([](HWND dialog) {
+        Type(dialog, 312, "1.5");
+        Choose(dialog, 365);
+        Click(dialog, IDCANCEL);
+    });
+    Command(kParameters);
+    EXPECT_EQ(DialogSettings(), before);
+
+    // Reopened, the dialog shows what it showed at first.
+    Command(kParameters);
+    ASSERT_EQ(backend.dialogs.size(), 2u);
+    EXPECT_EQ(backend.dialogs[1].texts.at(312), backend.dialogs[0].texts.at(312));
+    EXPECT_EQ(CheckedIds(backend.dialogs[1], 360, 365), std::vector<int>{360});
+}
+
+// Each dialog ends with 1 after OK and 2 after Cancel, and one that is left
+// open or gets no script ends as cancelled.
+TEST_F(Dialogs, TheResultTellsOkFromCancel) {
+    struct Case {
+        WORD id;
+        DLGPROC proc;
+    };
+    const Case cases[] = {
+        {kTypeDialog, TypeDialogProc},
+        {kParamDialog, ParamDialogProc},
+        {kBackgroundDialog, BackgroundDialogProc},
+        {kColoringDialog, ColoringMethodDialogProc},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        const auto run = [&c] {
+            return DialogBoxParamA(nullptr, MAKEINTRESOURCEA(c.id), g_hWnd, c.proc, 0);
+        };
+        backend.dialogScripts.push_back([](HWND dialog) { Click(dialog, IDOK); });
+        EXPECT_EQ(run(), 1);
+        // Taken after OK, which may ask for a restart; the cancelled runs may not.
+        const std::string before = DialogSettings();
+        backend.dialogScripts.push_back([](HWND dialog) { Click(dialog, IDCANCEL); });
+        EXPECT_EQ(run(), 2);
+        backend.dialogScripts.push_back([](HWND) {});
+        EXPECT_EQ(run(), 2) << "left open by its script";
+        EXPECT_EQ(run(), 2) << "shown with no script";
+        EXPECT_EQ(DialogSettings(), before);
+    }
 }
 
 } // namespace
